An image whose file data type we do not list is saved as .dat, even when its bytes are plainly JPEG, so viewers do not recognise the file. Such an image should be saved as .jpg, with the usual renaming; other .dat data should keep its extension.

extensionForFileDataType decides from the number the module reports, and its comment says that any unlisted type is saved as .dat. saveImageFile then passes that extension straight to saveInSeries and does not look at data. If the module reports an unlisted type for a JPEG image, the file is intact but has an extension that viewers do not associate with pictures. The user has to guess the format and rename the file by hand.

The check belongs in saveImageFile, because extensionForFileDataType receives only fileDataType, while saveImageFile has the extension, the bytes and the size together. The data procedure already calls the two in that order and needs no change. I let the content decide only when the extension is .dat, so a type that the module names explicitly is still trusted. I recognise only JPEG, by its leading bytes FF D8 FF. A TIFF signature would be ambiguous, since NEF files are TIFF-based and could end up with the wrong extension.

With base IMG, extension .dat and data starting FF D8 FF E0, the first candidate today is IMG.dat; it becomes IMG.jpg. The extension is replaced before the series starts, so if IMG.jpg exists the next candidate is IMG-001.jpg, and an existing IMG.dat no longer matters for this image. Both extensions have four characters, so candidate lengths do not change. Data of only two bytes, FF D8, stays .dat, because the size is compared before any byte is read; this also covers empty data.

Tests should pin down the JPEG case, the same case with IMG.jpg already taken, data shorter than the signature, other bytes under .dat, and JPEG bytes passed with .nef, which must stay .nef. saveRawFile does not take part in this. Two comments in this file need to mention the exception. The header describes the name simply as base + extension, so its comment should gain the same remark separately.

@@ -2,11 +2,13 @@
  * Saves a delivered object under the first free name in a series, never overwriting an existing
  * file. saveImageFile tries base+extension, then base-001, base-002 and so on; saveRawFile starts
  * at stem001.raw. saveInSeries composes each candidate, stops at an overlong name, skips any name
- * that exists or appears before the write, and gives up past LAST_NAME_COUNTER.
+ * that exists or appears before the write, and gives up past LAST_NAME_COUNTER. JPEG data handed
+ * to saveImageFile with the extension .dat is saved as .jpg instead.
  */
 #include "camera/file_names.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "camera/image_file.h"
 
@@ -70,7 +72,8 @@
 
 }  // namespace
 
-// Maps the module's file data type to an extension; any unlisted type is saved as .dat.
+// Maps the module's file data type to an extension; any unlisted type gives .dat, which
+// saveImageFile replaces when the data turns out to be JPEG.
 const char* extensionForFileDataType(std::uint32_t fileDataType) {
   switch (fileDataType) {
     case 1:
@@ -88,6 +91,13 @@
 
 SaveResult saveImageFile(const char* base, const char* extension, const unsigned char* data,
                          std::size_t size, char (&name)[FILE_NAME_BUFFER]) {
+  // .dat means that the module's type was not recognised, so the data may decide. Only JPEG is
+  // looked for: a TIFF signature would not tell a .tif from a .nef.
+  static constexpr unsigned char JPEG_START[] = {0xFF, 0xD8, 0xFF};
+  if (std::strcmp(extension, ".dat") == 0 && size >= sizeof JPEG_START &&
+      std::memcmp(data, JPEG_START, sizeof JPEG_START) == 0) {
+    extension = ".jpg";
+  }
   return saveInSeries(composeImage, base, extension, 0, true, data, size, name);
 }
 
